The command line handles `--scale` awkwardly. `--scale=3` is rejected as an unknown option, although many programs accept that spelling. `--scale --fullscreen` takes `--fullscreen` as the number, so the game starts at scale 1 and the fullscreen request is lost without any message.

Please accept `--scale=N` with the same meaning as `--scale N`, and mention it in the help text. When the number is missing or empty, or another option stands in its place, print the existing "--scale without a number ignored" warning, keep the scale as it was, and still read that other option. Negative and non-numeric values should keep giving 1.

The scale branch matches only when the argument is exactly `--scale` and at least one more argument follows. It then takes that next argument as the number, whatever it contains, and passes it to `std::atoi`. A second `--scale` branch further down catches the case where nothing follows and adds a warning. Between them they leave two gaps: the `=` spelling is unknown, and an option that follows `--scale` is treated as its number.

The second gap is the worse one because it is silent. With `--scale --fullscreen`, `std::atoi` returns 0 for `--fullscreen`, `std::max` raises that to 1, and `i` has already moved on. So `scale` is 1, `fullscreen` keeps its default of -1, and no warning is added. The user gets a tiny window instead of a full screen. With the new code, `scale` stays 0, meaning not given, the missing-number warning is added, and the next turn of the loop sets `fullscreen` to 1.

The first gap at least produces a message. Today `--scale=3` falls through to the final `else`, which reports an unknown option and points to the help text, while `scale` stays 0. Afterwards it sets `scale` to 3 with no warning, just as `--scale 3` does. The help text gets one extra line under the scale entry, since a spelling that is not documented there would be hard to discover.

I could add a third `--scale` branch for the `=` form, but then the conversion and the clamp to 1 would stand in two places and the warning in two as well. Instead I put everything about this option into one helper, `ReadScale`, which finds the number in either form and then either warns or stores it. It returns false for any argument that is not the scale option, so it fits into the existing `else if` chain as a condition. The later `--scale` branch then becomes unreachable and goes away. The helper takes `i` by reference because the two-argument form still has to consume the number.

The delicate decision is what counts as an option in the position of the number. Refusing everything that starts with a dash would be too broad, because negative values currently become 1 and the comment there says so. I therefore treat a dash followed by anything other than a digit as an option. This keeps `--scale -2` at 1, while `--scale -h` leads to the help text and `--scale -config` can be read as an option. A lone `-` is still taken as a value and gives 1, as it does now. The rule does not need a list of known options that someone would have to keep in step with the parser.

The rule also covers misspelled options. For `--scale --fulscreen`, the user now gets the missing-number warning followed by the unknown-option warning, where today both mistakes disappear into a scale of 1. I think two messages are right here, because there are two separate problems on the command line.

An empty number needs a decision too. `--scale=` clearly has no number, so it gets the warning. The two-argument form can also receive an empty string, for example from a shell script that quotes an unset variable. Today that yields 1, and I prefer to treat it as missing as well, so that both spellings agree. In all of these cases the scale keeps whatever value it had, so `--scale=3 --scale=` still ends with 3. Text such as `x` is different: it is present but not numeric, and it keeps giving 1 in both forms, because changing that would go beyond the need here.

The interface does not change: `ParsedCommandLine` and `StartupOptions` already have every field this needs. `app.cpp` passes the whole argument vector to `ParseCommandLine`, so it benefits without being touched. The tests compare the `--help` output with `UsageText` itself and check only the first 28 characters literally, so the extra help line does not disturb them. The opening comment should also describe how `--scale` finds its number, because this option can now be recognised without setting its field.

Tests should pin `--scale=3` at 3 and `--scale=0` and `--scale=x` at 1, all without warnings. They should check that `--scale --fullscreen` leaves `scale` at 0, sets `fullscreen` to 1 and adds exactly one warning, and that `--scale=` behaves like a trailing `--scale`. `--scale -2` deserves its own case, since it is the one most easily broken by a later change to the dash rule. A neighbour such as `--scaled=3` should still be reported as unknown.

@@ -2,15 +2,50 @@
  * Turns the argument vector into StartupOptions, or into text to print before exiting. Arguments
  * are read left to right, and each recognised one sets its field, so a later one overrides an
  * earlier one. The first "--version", "--help" or "-h" stops reading and returns only that text.
+ * "--scale" takes its number from the next argument or from after an equals sign; without a number
+ * it adds a warning line and leaves the scale as it was.
  * Any other unrecognised argument adds a warning line and is otherwise skipped.
  */
 #include "main/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 constexpr const char* kVersion = "0.7.0";
+
+// True for text that reads as an option and not as a value: a dash followed by anything but a
+// digit. "--mute" and "-h" are options; "-2" and a lone "-" are values.
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' &&
+         !std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Reads the scale option at args[i], written "--scale N" or "--scale=N". Returns false, with
+// nothing changed, if args[i] is some other argument. For "--scale N" it moves i onto the number.
+// If the number is missing or empty, it adds a warning and leaves the scale alone; an option after
+// "--scale" is not taken as the number, so the caller still reads it.
+bool ReadScale(const std::vector<std::string>& args, size_t& i, ParsedCommandLine& result) {
+  const std::string prefix = "--scale=";
+  const std::string& a = args[i];
+  std::string number;
+  if (a.compare(0, prefix.size(), prefix) == 0) {
+    number = a.substr(prefix.size());
+  } else if (a != "--scale") {
+    return false;
+  } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+    number = args[++i];
+  }
+  if (number.empty()) {
+    result.warnings.push_back("warning: --scale without a number ignored");
+    return true;
+  }
+  // atoi gives 0 for text that is not a number, so "--scale x", "--scale 0" and negative values
+  // all become 1; "--scale 3" gives 3.
+  result.options.scale = std::max(1, std::atoi(number.c_str()));
+  return true;
+}
 }
 
 std::string UsageText(const std::string& program) {
@@ -18,6 +53,7 @@
          " [options]\n"
          "Options:\n"
          "  --scale N        Window scale, 320x200 times N (default 4, or the largest that fits)\n"
+         "                   Can also be written --scale=N\n"
          "  --original-size  Same as --scale 1\n"
          "  --fullscreen     Start fullscreen\n"
          "  --windowed       Start in a window\n"
@@ -41,10 +77,9 @@
     const std::string& a = args[i];
     if (a == "--original-size") {
       o.scale = 1;
-    } else if (a == "--scale" && i + 1 < args.size()) {
-      // Consumes the next argument as the number. atoi gives 0 for text that is not a number, so
-      // "--scale x", "--scale 0" and negative values all become 1; "--scale 3" gives 3.
-      o.scale = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (ReadScale(args, i, result)) {
+      // Nothing left to do: the call has set the scale or added a warning, and i stands on the last
+      // argument that belongs to the option.
     } else if (a == "--fullscreen") {
       o.fullscreen = 1;
     } else if (a == "--windowed") {
@@ -73,8 +108,6 @@
       result.exitNow = true;
       result.output = UsageText(program);
       return result;
-    } else if (a == "--scale") {
-      result.warnings.push_back("warning: --scale without a number ignored");
     } else {
       result.warnings.push_back("warning: unknown option " + a + " ignored; --help lists the options");
     }
